A warm list saved as UTF-16 with a byte-order mark is parsed today as if its bytes were UTF-8, so its announcements are garbled and the right phrases are not warmed. Such a file should give the same texts as its UTF-8 equivalent, in either byte order.

ReadWarmList hands the bytes of the file to ParseWarmList exactly as it read them. The only byte-order mark known here is kByteOrderMark, the UTF-8 one. Some editors save text as UTF-16, and ASCII text then carries a zero byte beside every letter. A little-endian file holding "Hi" and a newline is the eight bytes FF FE 48 00 69 00 0A 00, and all eight reach the parser. Since a line without a marker is taken as the text itself, the engine is probably asked to warm a phrase with stray bytes in it, a phrase that no real request will match.

I could refuse such a file with a problem text, but the mark states the encoding clearly and text.h already offers AppendUtf8, so converting costs little more and gives the user a working list. I do the conversion in ReadWarmList because that is where file bytes enter. ParseWarmList takes a string_view, and its callers pass content that is already in memory, so it can keep treating its input as UTF-8. A file that opens with neither UTF-16 mark goes through unchanged. I do not try to guess the encoding of unmarked files, because a wrong guess would damage lists that work today.

With the conversion, the eight bytes above become "Hi" and a newline, three bytes in all. Characters beyond U+FFFF need their surrogate pairs joined: the big-endian bytes FE FF D8 3D DD 14 must give the single character U+1F514, not two halves. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and an odd byte at the end is dropped. The size check still applies to the bytes read from the file, before conversion, so kMaxWarmListBytes keeps its meaning even though some scripts take more room in UTF-8.

Tests should write the same list in both byte orders and expect the texts and line numbers of the UTF-8 version. They should also cover a surrogate pair, a lone surrogate, an odd final byte and a file holding only the mark, which gives no texts and no problems. A plain UTF-8 file should still read as before.

@@ -18,6 +18,29 @@
 // stop the others. PlanWarming then cuts the requests into pieces, drops repeats by key and asks
 // `held` which ones are there already.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// `content` in UTF-8 when it opens with a UTF-16 byte-order mark, else as it
+// is. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string toUtf8(std::string content) {
+  const bool little = content.starts_with("\xff\xfe");
+  if (!little && !content.starts_with("\xfe\xff")) return content;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(content[i]);
+    const char32_t second = static_cast<unsigned char>(content[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    const char32_t next = i + 3 < content.size() ? unitAt(i + 2) : U'\0';
+    if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp >= 0xD800 && cp < 0xE000 ? U'\uFFFD' : cp);
+  }
+  return out;
+}
 
 // Why the line `trimmed` is skipped, or nothing when it makes `req`.
 std::optional<std::string> readLine(std::string_view trimmed, size_t voices, Request& req) {
@@ -78,7 +101,7 @@
     failure = "read " + path + ": larger than " + std::to_string(kMaxWarmListBytes) + " bytes";
   }
   if (err != 0) return {{}, {"Warm list not read: " + failure}};
-  return ParseWarmList(content, path, voices);
+  return ParseWarmList(toUtf8(std::move(content)), path, voices);
 }
 
 WarmPlan PlanWarming(std::span<const WarmText> texts, WarmUnit unit, const WarmKeyOf& keyOf,
